When a message or question in the operator menu takes the focus again while it is waiting under another message or question, the two pages end up handing the focus back to each other. The page the operator came from is lost, and closing either page only brings the other one up. Each waiting page should get the focus back once. The page shown again should come up on top, then the pages it was waiting under in their order, and finally the page the operator was on. Interruptions that do not overlap like this should behave as they do now.

Messages and questions both remember where the focus came from in their own savedFocus member, and SaveFocus fills it in. SaveFocus asks the menu for the focused page and stores it, unless that page is the one now taking the focus. When the page closes, GiveBack or Answer calls Refocus with savedFocus, so the interrupted page gets the focus again.

The savedFocus members therefore form a singly linked list. It starts at the focused page and runs through the interrupting pages waiting under it, down to an ordinary page such as a menu. SaveFocus assumes that the page taking the focus is either the head of this list or not in it at all. The comment above it says the self check exists so that the menu cannot stay on a page for good, but that check only prevents a cycle of length one.

The missing case is a page that is further down the list. Take a menu page M, a message A and a message B. A takes the focus over M, so A.savedFocus is M. B then takes the focus over A, so B.savedFocus is A. Now a signal shows A again while B is focused. The focused page B is not A, so the present condition holds and A.savedFocus becomes B. A points to B, B points to A, and nothing points to M any more.

From there the operator cannot get back by closing pages. Closing A focuses B, closing B focuses A, and so on. Waiting does not help either, since a message past its MaxTime also gives the focus back to its savedFocus. Only something outside these two pages, such as a slot that moves the focus elsewhere, ends the exchange. A question can take the place of either message, because its TakeFocus uses the same SaveFocus.

The right result is that a page has one place in the list, and taking the focus again moves it to the head. Before SaveFocus overwrites the page's savedFocus, it has to find the waiting page that points to it and make that page point to whatever the moving page was covering. In the example, B.savedFocus changes from A to M, and then A.savedFocus becomes B. Closing A gives B, and closing B gives M.

One simpler way is to leave savedFocus alone whenever the page already has a saved page. I reject it because savedFocus is not cleared when the focus is given back, so an old value would look like a live one and the focus could return to a page the operator left long ago. It would also drop B in the example, since A would still go straight back to M. Clearing savedFocus on closing would not repair the overlap, because both pages are still open when the cycle forms.

To walk the list I need the savedFocus of a page known only as a GUIParent pointer. GUIMessage and GUIQuestion each declare that member separately, and their common base has none. Moving it into a shared base would change the header, so a small helper in the unnamed namespace, SavedFocusOf, tries a dynamic_cast to each of the two types and returns the address of the member, or null for any other page. This relies on run-time type information being enabled, which is the language default but still has to be checked against the build settings. Classes derived from either page are covered as well.

A second helper, LeaveWaiting, starts at the focused page and follows the saved pages. If one of them is the page taking the focus, it writes the replacement there and stops. If the walk reaches an ordinary page or a null pointer, nothing is changed. That is the common case of a message over a menu, where SaveFocus then stores the focused page just as it does today. When the page is already focused, SaveFocus returns early and keeps the old savedFocus, which is also the present behaviour.

The walk needs a guarantee that it terminates. A link is only ever set to the focused page, and before that happens the page being linked is removed from the list below the focused page. The new link therefore cannot close a cycle. The replacement link cannot do so either, because it only skips one element of a list that was already free of cycles. I prefer this invariant to a step limit, which would hide a broken list instead of preventing it.

A longer overlap shows why the walk must go beyond the first link. Suppose A covers M, B covers A, and a question Q covers B, and then A is shown again. The present code sets A.savedFocus to Q, and the cycle runs through A, Q and B. With the change, Q.savedFocus is B, which is not A, so the walk moves on to B.savedFocus, finds A there and replaces it with M. The pages then return in the order A, Q, B, M.

The order inside SaveFocus matters, since the old value of saved is the replacement link and must be handed over before saved receives the focused page. A page's savedFocus can now also change while that page is open, without the page itself doing anything. That is surprising to someone reading GiveBack or Answer, so I want a short comment in both, as well as in the two TakeFocus functions and in the description at the top of the file. Refocus and the order of focus first, signal second stay the same.

A test should cover the two-message case and check both savedFocus values after A is shown again, then close both pages and expect M to be focused. A second test should use the three-page case with a question in the middle, so that the longer walk and both page types are covered. It is also worth pinning down that a message taking the focus twice in a row over M still returns to M, and that a message which closed earlier and is shown over a different page returns to that new page.

@@ -1,7 +1,8 @@
 /*
  * Implements how menu pages react to keys, pass the focus among themselves and draw. Messages and
  * questions save the focused page when they take the focus, and restore it before they emit their
- * result. Menus keep a selected index into their children; folders use the same index but hand the
+ * result; one that takes the focus again while it waits under another moves to the top. Menus keep
+ * a selected index into their children; folders use the same index but hand the
  * focus straight to the selected child, whose left, right and back keys come back through the
  * parent pointer. Rendering reads this state anew on each call, and for a message it also checks
  * the time limit.
@@ -30,15 +31,48 @@
     int length;
 };
 
+// Where a message or question, the pages that interrupt others, keeps the
+// page it gives the focus back to. Null for any other page (and for none),
+// which ends the row of waiting pages.
+GUIParent** SavedFocusOf(GUIParent* page)
+{
+    if (GUIMessage* message = dynamic_cast<GUIMessage*>(page))
+        return &message->savedFocus;
+    if (GUIQuestion* question = dynamic_cast<GUIQuestion*>(page))
+        return &question->savedFocus;
+    return nullptr;
+}
+
+// Takes the page out of the row of pages waiting under the focused one: the
+// page that would have given the focus back to it gives it to next instead.
+// Nothing changes when the page does not wait there.
+void LeaveWaiting(const GUIParent& page, GUIParent* focused, GUIParent* next)
+{
+    // The row has an end: SaveFocus takes a page out of it before putting the page on top, so the
+    // links never form a ring.
+    for (GUIParent** link = SavedFocusOf(focused); link; link = SavedFocusOf(*link)) {
+        if (*link == &page) {
+            *link = next;
+            return;
+        }
+    }
+}
+
 // Where a page keeps the focused page it interrupts: the one focused now,
 // unless that is the page itself (taking the focus again keeps the page it
-// came from, so the menu cannot stay on it for good).
+// came from). A page that already waits under the focused one moves to the
+// top, so two pages never give the focus back to each other and the menu
+// cannot stay on them for good.
 void SaveFocus(const GUIParent& page, GUIParent*& saved)
 {
     const OperatorMenu* menu = page.Menu();
     GUIParent* focused = menu ? menu->GetFocused() : nullptr;
-    if (focused != &page)
-        saved = focused;
+    if (focused == &page)
+        return;
+    // If the page waits, saved still names the page below it, so it is handed on before it is
+    // overwritten. With B over A over a menu, A taking the focus again gives A over B over the menu.
+    LeaveWaiting(page, focused, saved);
+    saved = focused;
 }
 
 void Refocus(const GUIParent& page, GUIParent* saved)
@@ -75,6 +109,7 @@
 
 void GUIMessage::TakeFocus()
 {
+    // This may also change the savedFocus of a page above, if the message was waiting under it.
     SaveFocus(*this, savedFocus);
     // The start time is taken anew on each focus, so a message shown again gets its full MinTime
     // and MaxTime.
@@ -92,6 +127,8 @@
 
 void GUIMessage::GiveBack()
 {
+    // Not always the page that was focused when the message came up: if that one has taken the
+    // focus again since, savedFocus names the page that was below it.
     Refocus(*this, savedFocus);
 }
 
@@ -138,6 +175,7 @@
 
 void GUIQuestion::TakeFocus()
 {
+    // As for a message, a question waiting under the focused page moves to the top.
     SaveFocus(*this, savedFocus);
     GUIParent::TakeFocus();
     // The offer is reset on each focus; a choice left over from an earlier showing is not kept.
@@ -174,6 +212,7 @@
 
 void GUIQuestion::Answer(bool value)
 {
+    // As in GUIMessage::GiveBack, savedFocus may have been replaced while the question was open.
     Refocus(*this, savedFocus);
     EmitSignal(value ? s_True : s_False);
 }
